The tests say little about the collection walk when files are already in place. Its skipping case covers one mismatch, a file of another size, and localFileMatches, the function that judges a match, has no direct test. What a second walk finds after the first one's files have arrived is also unchecked. Please pin the matching rule for size, date, links and folders, repeated capture and collection walks, device names that become one local name, a file in a folder's place, and walks on a closed session. A regression here would duplicate backups or miss changed saves.

The weak spot is the skipping collection test. It puts two files on the device, a/same.sav and a/changed.sav, and gives the second one nine local bytes against ten. The expected result is the single destination a/changed (2).sav. That proves that a size difference blocks the skip and that the folder a is reused. It says nothing about the date, so a walk that compared sizes alone would pass this test too.

Underneath lies localFileMatches, whose declared contract is a regular file, not reached through a link, of the object's size and within 2 s of its date. The classification table tests a similar tolerance, but on classifyCapture, which takes plain values and never opens a path. The two functions can drift apart without a failure, so localFileMatches needs a table of its own that works on real files.

That table needs an MTPObject with a size and a date. I could fill one in by hand, but an object listed from the simulated device is better, because it carries the values that the walks really receive. The level function already searches the device's root listing for Walk. I turn that loop into a fixture helper, listed, which returns the object of a given name in a given folder and records a failure when there is none. level then takes the id from it and keeps its check that the id is not 0.

For the file cases, the remote object has ten bytes and the date T. A local file with the bytes abcdefghij dated T matches, because content plays no part in this rule. Dates 2 s later and 2 s earlier match, while 3 s in either direction does not. Nine bytes and eleven bytes both fail although the dates are equal. I stay with whole seconds here, because a walk's date has passed through the device listing and I would rather not rest a check on its sub-second precision.

Three more paths complete the rule: a symbolic link to the matching file, a folder, and a path with nothing there. All three must give false. The link matters most, because its target has the right size and date, so an implementation that follows links would answer true. I check the target itself first, so that a false for the link cannot come from a broken target.

The skipping test then gets the same distinctions at walk level. Next to same.sav and changed.sav I add dated.sav, which is 3 s off, linked.sav, which is a link to the matching same.sav, and new.sav, which has no local counterpart. The present test yields one destination. The extended one yields a/changed (2).sav, a/dated (2).sav, a/linked (2).sav and a/new.sav, with same.sav still left out. The root must hold only a afterwards, which shows that the folder was reused and no numbered sibling was made.

Repetition is what users of skipping rely on, and a single walk cannot show it. The walks only plan files, so a second walk needs something to play the download. The fixture gets fetch, which copies each device file to its planned destination with its bytes and its modification time. It also expects each destination to be free before writing, since a planned path that already exists would mean overwriting something.

Using the session's real download function instead would bring in temporary files, progress and publishing, none of which is under test here. A plain copy keeps a failure attributable to the walk. The device path is rebuilt from remoteParentPath and object.name, so the helper also depends on those two holding the device's own names, which is their documented meaning.

For the collection walk, top.sav and a/b/deep.sav are planned, fetched and walked again. With skipping the second result is empty and the root still holds a and top.sav. A third walk without skipping must ignore the matches and plan a (2)/b/deep.sav and top (2).sav. This puts both meanings of the flag side by side on identical data.

The capture scan gets the matching round trip. new.jpg and Game/Day/deep.jpg find nothing locally, while taken.jpg meets another file, so the first scan counts two new captures and one conflict. After fetching, taken (2).jpg holds the capture's bytes, and the second scan must count three as imported and list no downloads. I leave out a folder standing at a capture's natural path, because the header only speaks of another file holding it.

Name clashes need care with order. The device folders a:b and a_b both become a_b, and the files c:d.sav and c_d.sav both become c_d.sav. Which one of a pair is numbered depends on the listing order, so I check that both names of each pair are given out, not who gets which. Every relative path keeps the unnumbered safe name, while remoteParentPath still tells a:b from a_b.

A local file called Game in the place of the device folder Game is the other blocked case. The skipping walk may reuse a folder, but not a file, so it should make Game (2) and leave the file's bytes alone. A following walk without skipping finds both names taken and goes to Game (3). The existing test of fresh folders gains a check as well: its root must hold a, a (2) and empty, and a (2)/b must be empty, since the walk makes folders and not files.

For failures, the nearby test covers cancellation only. I close the session after taking the start level and run both walks through failureOf. Each must end with an error that isCancellation rejects, and the destination must stay empty. Closing the session is a simpler way to make a listing fail than inventing a bad handle, whose answer would depend on the simulator. I only require some error that is not a cancellation, because the exact type belongs to the session.

Finally, the classification table gets the missing mirror cases: 2.5 s earlier is a conflict like 2.5 s later, two undated files of one size are uncertain, and two undated files of different sizes still conflict. The last one pins that size is judged before a missing date. I derive all these expectations from the declared contracts and the neighbouring checks. The one I would look at first if it failed is the blocked folder under skipping, where the numbering is probably shared with the other walks but is not spelled out for that flag.

@@ -5,7 +5,8 @@
  * tree into a simulated device and files into a local scratch folder, run the capture scan or the
  * collection walk over them, and compare the returned downloads, the counts and what then lies on
  * disk. Size and date decide a match, so the fixture gives both sides equal bytes and dates unless
- * a test changes one of them.
+ * a test changes one of them. The tests of repeated walks copy the planned files into place and
+ * walk again, as a user does who runs the same import or backup twice.
  */
 #include "backups/core/testing/backup_test_folder.h"
 #include "backups/remote_download_scan.h"
@@ -50,8 +51,11 @@
         {"same size, 2.0 s apart", true, true, 1000, T.addSecs(2), T, D::alreadyImported},
         {"same size, 2.5 s apart", true, true, 1000, T.addMSecs(2500), T, D::conflict},
         {"same size, earlier by 2.0 s", true, true, 1000, T.addSecs(-2), T, D::alreadyImported},
+        {"same size, earlier by 2.5 s", true, true, 1000, T.addMSecs(-2500), T, D::conflict},
         {"same size, remote undated", true, true, 1000, T, {}, D::metadataUncertain},
         {"same size, local undated", true, true, 1000, {}, T, D::metadataUncertain},
+        {"same size, both undated", true, true, 1000, {}, {}, D::metadataUncertain},
+        {"other size, both undated", true, true, 999, {}, {}, D::conflict},
         {"other size", true, true, 999, T, T, D::conflict},
         {"negative size", true, true, -1, T, T, D::conflict},
         {"size unknown", true, true, {}, T, T, D::conflict},
@@ -183,13 +187,18 @@
     // Walk.
     RemoteWalkLevel level() {
         QDir().mkpath(device.path(QStringLiteral("Walk")));
-        quint32 walk = 0;
-        for (const MTPObject& object :
-             device.session->list(SimulatorSession::sdCard, SimulatorSession::rootFolder))
-            if (object.name == QLatin1String("Walk"))
-                walk = object.id;
+        const quint32 walk = listed(SimulatorSession::rootFolder, QStringLiteral("Walk")).id;
         EXPECT_NE(walk, 0u);
         return {SimulatorSession::sdCard, walk, destination.path(), {}, {}};
+    }
+    // The object of that name as the device lists it in a folder, with the size and the date that
+    // a walk gets to see.
+    MTPObject listed(quint32 folder, const QString& name) {
+        for (const MTPObject& object : device.session->list(SimulatorSession::sdCard, folder))
+            if (object.name == name)
+                return object;
+        ADD_FAILURE() << "not on the device: " << qPrintable(name);
+        return MTPObject();
     }
     // Passes a temporary root of the test's own, so that a test can look for copies the scan left
     // behind.
@@ -198,6 +207,19 @@
     }
     QList<RemoteDownload> collect(bool skipMatching) {
         return QCoro::waitFor(collectRemoteDownloads(device.session, level(), skipMatching, {}));
+    }
+    // Plays the downloads a walk has planned: copies each device file to its destination with its
+    // bytes and its date, so that a second walk meets what a finished first one leaves.
+    void fetch(const QList<RemoteDownload>& downloads) {
+        for (const RemoteDownload& download : downloads) {
+            QStringList names = download.remoteParentPath;
+            names.prepend(QStringLiteral("Walk"));
+            names.append(download.object.name);
+            const QString source = device.path(names.join(u'/'));
+            EXPECT_FALSE(QFileInfo::exists(download.destination)) << qPrintable(download.destination);
+            testing::writeFile(download.destination, testing::fileContents(source));
+            fs::applyLocalTimestamps(download.destination, QFileInfo(source).lastModified());
+        }
     }
     // Shortens the destinations to paths below the root. One outside the root would shrink to its
     // bare file name.
@@ -212,6 +234,39 @@
     ScratchFolder destination;
     ScratchFolder temporary;
 };
+
+TEST_F(RemoteWalkTest, LocalFileMatchesNeedsARegularFileOfTheSameSizeAndDate) {
+    console(QStringLiteral("save.dat"));
+    const MTPObject object = listed(level().parentID, QStringLiteral("save.dat"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 secondsApart;
+        bool expected;
+    };
+    // The device's file has ten bytes and the date T. The bytes themselves are not compared.
+    const Case cases[] = {
+        {"same bytes and date", "0123456789", 0, true},
+        {"other bytes of that size", "abcdefghij", 0, true},
+        {"2 s later", "0123456789", 2, true},
+        {"2 s earlier", "0123456789", -2, true},
+        {"3 s later", "0123456789", 3, false},
+        {"3 s earlier", "0123456789", -3, false},
+        {"one byte less", "012345678", 0, false},
+        {"one byte more", "01234567890", 0, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = local(QStringLiteral("save.dat"), c.bytes, T.addSecs(c.secondsApart));
+        EXPECT_EQ(localFileMatches(path, object), c.expected) << c.name;
+    }
+
+    // The link's target matches, so only the link itself can be the reason for the refusal.
+    const QString regular = local(QStringLiteral("save.dat"));
+    EXPECT_TRUE(localFileMatches(regular, object));
+    EXPECT_FALSE(localFileMatches(destination.link(QStringLiteral("link.dat"), regular), object));
+    EXPECT_FALSE(localFileMatches(destination.folder(QStringLiteral("folder.dat")), object));
+    EXPECT_FALSE(localFileMatches(destination.path(QStringLiteral("missing.dat")), object));
+}
 
 // Four files, four judgements: same.jpg is 2 s off and counts as imported, late.jpg is 3 s off and
 // conflicts, blocked.jpg conflicts with a folder, and new.jpg finds nothing. The imported one is
@@ -343,6 +398,28 @@
     EXPECT_FALSE(QFileInfo::exists(destination.path(QStringLiteral("Game B (2)"))));
 }
 
+TEST_F(RemoteWalkTest, ACaptureScanAfterAFinishedImportFindsNothingToImport) {
+    console(QStringLiteral("new.jpg"));
+    console(QStringLiteral("Game/Day/deep.jpg"));
+    console(QStringLiteral("taken.jpg"));
+    local(QStringLiteral("taken.jpg"), "another file");
+
+    const RemoteDownloadScan first = scan();
+    EXPECT_EQ(first.newCount, 2);
+    EXPECT_EQ(first.conflictCount, 1);
+    QStringList found = destinations(first.downloads, destination.path());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Game/Day/deep.jpg", "new.jpg", "taken (2).jpg"}));
+    fetch(first.downloads);
+
+    // taken.jpg still meets the other file, but its numbered copy now holds its bytes.
+    const RemoteDownloadScan second = scan();
+    EXPECT_TRUE(second.downloads.isEmpty());
+    EXPECT_EQ(second.alreadyImportedCount, 3);
+    EXPECT_EQ(second.newCount, 0);
+    EXPECT_EQ(second.conflictCount, 0);
+}
+
 TEST_F(RemoteWalkTest, CollectionWalkCreatesEveryFolderAndNamesEveryFileFreshly) {
     console(QStringLiteral("a/b/s"));
     console(QStringLiteral("top.sav"));
@@ -363,19 +440,90 @@
     EXPECT_TRUE(QFileInfo(destination.path(QStringLiteral("a (2)/b"))).isDir());
     // An empty device folder yields no download, yet it is created locally.
     EXPECT_TRUE(QFileInfo(destination.path(QStringLiteral("empty"))).isDir());
+    EXPECT_EQ(testing::folderEntries(destination.path()), (QStringList{"a", "a (2)", "empty"}))
+        << "the collection walk makes folders, not files";
+    EXPECT_TRUE(testing::folderEntries(destination.path(QStringLiteral("a (2)/b"))).isEmpty());
 }
 
 TEST_F(RemoteWalkTest, CollectionWalkCanSkipMatchingFilesAndReuseFolders) {
     console(QStringLiteral("a/same.sav"));
     console(QStringLiteral("a/changed.sav"));
-    local(QStringLiteral("a/same.sav"));
-    // Nine bytes against the device's ten, so the file does not match and the remote one gets a
-    // numbered name. The other file matches in size and date and is left out, and the folder a is
-    // reused without a number.
+    console(QStringLiteral("a/dated.sav"));
+    console(QStringLiteral("a/linked.sav"));
+    console(QStringLiteral("a/new.sav"));
+    // Only same.sav matches in size and date and is left out. changed.sav has nine bytes against
+    // the device's ten, dated.sav is 3 s off, and linked.sav is a link, though to a file that would
+    // match; each of these three is fetched under a numbered name.
+    const QString same = local(QStringLiteral("a/same.sav"));
     local(QStringLiteral("a/changed.sav"), "012345678");
-
-    const QList<RemoteDownload> downloads = collect(true);
-    EXPECT_EQ(destinations(downloads, destination.path()), QStringList{"a/changed (2).sav"});
+    local(QStringLiteral("a/dated.sav"), "0123456789", T.addSecs(3));
+    destination.link(QStringLiteral("a/linked.sav"), same);
+
+    QStringList found = destinations(collect(true), destination.path());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"a/changed (2).sav", "a/dated (2).sav", "a/linked (2).sav", "a/new.sav"}));
+    EXPECT_EQ(testing::folderEntries(destination.path()), QStringList{"a"})
+        << "the folder is reused without a number";
+}
+
+TEST_F(RemoteWalkTest, ARepeatedCollectionWalkFindsNothingOnlyWhenItSkipsMatches) {
+    console(QStringLiteral("top.sav"));
+    console(QStringLiteral("a/b/deep.sav"));
+
+    const QList<RemoteDownload> first = collect(true);
+    ASSERT_EQ(first.size(), 2);
+    fetch(first);
+    EXPECT_TRUE(collect(true).isEmpty());
+    EXPECT_EQ(testing::folderEntries(destination.path()), (QStringList{"a", "top.sav"}));
+
+    // Without skipping, the same matches count for nothing and everything is named afresh.
+    QStringList found = destinations(collect(false), destination.path());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"a (2)/b/deep.sav", "top (2).sav"}));
+}
+
+// Two folders and two files whose names become one safe name each. Which of a pair the device
+// lists first is no part of this test, so the checks hold for either order.
+TEST_F(RemoteWalkTest, CollectionWalkKeepsDeviceNamesWithOneSafeNameApart) {
+    console(QStringLiteral("a:b/x.sav"));
+    console(QStringLiteral("a_b/y.sav"));
+    console(QStringLiteral("c:d.sav"));
+    console(QStringLiteral("c_d.sav"));
+
+    const QList<RemoteDownload> downloads = collect(false);
+    ASSERT_EQ(downloads.size(), 4);
+    const QStringList found = destinations(downloads, destination.path());
+    EXPECT_TRUE(found.contains(QStringLiteral("c_d.sav")));
+    EXPECT_TRUE(found.contains(QStringLiteral("c_d (2).sav")));
+    QStringList folders;
+    for (const RemoteDownload& download : downloads) {
+        if (download.remoteParentPath.isEmpty()) {
+            EXPECT_EQ(download.relativePath, QStringLiteral("c_d.sav"));
+            continue;
+        }
+        // The parent path has the device's own folder name, the relative path the safe one.
+        const bool colon = download.object.name == QLatin1String("x.sav");
+        EXPECT_EQ(download.remoteParentPath, QStringList{QString::fromUtf8(colon ? "a:b" : "a_b")});
+        const QString safe = QStringLiteral("a_b/") + download.object.name;
+        EXPECT_EQ(download.relativePath, safe);
+        folders.append(
+            backupRelativePath(QFileInfo(download.destination).absolutePath(), destination.path()));
+    }
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{"a_b", "a_b (2)"}));
+    EXPECT_EQ(testing::folderEntries(destination.path()), (QStringList{"a_b", "a_b (2)"}));
+}
+
+TEST_F(RemoteWalkTest, CollectionWalkNumbersAFolderWhosePlaceAFileHolds) {
+    console(QStringLiteral("Game/one.sav"));
+    local(QStringLiteral("Game"), "a file");
+
+    // Skipping reuses folders, but a file cannot be filled.
+    EXPECT_EQ(destinations(collect(true), destination.path()), QStringList{"Game (2)/one.sav"});
+    EXPECT_TRUE(QFileInfo(destination.path(QStringLiteral("Game (2)"))).isDir());
+    EXPECT_EQ(destination.read(QStringLiteral("Game")), QByteArray("a file"));
+    // The folder just made takes the number 2 from a walk that reuses nothing.
+    EXPECT_EQ(destinations(collect(false), destination.path()), QStringList{"Game (3)/one.sav"});
 }
 
 // What the walk threw, awaited from a coroutine of its own: the walk may end before it suspends.
@@ -413,6 +561,24 @@
     return false;
 }
 
+// A listing that fails must end the walk with its error; an empty result would look like a device
+// with nothing to fetch.
+TEST_F(RemoteWalkTest, AWalkOnAClosedSessionFailsAndMakesNothing) {
+    console(QStringLiteral("a/one.sav"));
+    // Taken while the session is open because it lists the device itself.
+    const RemoteWalkLevel start = level();
+    device.session->close();
+    const std::exception_ptr scanned =
+        failureOf(scanRemoteDownloads(device.session, start, {}, temporary.path()));
+    EXPECT_TRUE(scanned != nullptr);
+    EXPECT_FALSE(isCancellation(scanned));
+    const std::exception_ptr collected =
+        failureOf(collectRemoteDownloads(device.session, start, false, {}));
+    EXPECT_TRUE(collected != nullptr);
+    EXPECT_FALSE(isCancellation(collected));
+    EXPECT_TRUE(testing::folderEntries(destination.path()).isEmpty());
+}
+
 TEST_F(RemoteWalkTest, ACancelledWalkEndsBeforeItsFirstListing) {
     console(QStringLiteral("one.jpg"));
     std::stop_source stop;
